The three benchmarks over the drive's fixes, BM_Match_MatchRoad, BM_Match_Lookup and BM_Match_RTree, each carry their own copy of the loop that walks the fixes, starts again at the end and reports the items. BM_Match_Lookup and BM_Match_RTree also repeat the same two checks that stop a run. Those two are meant to be compared, so a change made in one copy and missed in the other would skew the comparison unnoticed. Keep the walk in one place and the lookup pair's checks in one place. Names, failure conditions, fix order, fix times and item counts must stay as they are.

Each of the three benchmarks fetches the drive, gives up with `SkipWithError` when `d.ok` is false, and then runs the same walk. An index `i` starts at 0, one fix is handled per iteration, the index returns to 0 when it reaches `d.fixes.size()`, and `SetItemsProcessed` gets the iteration count. BM_Match_Lookup and BM_Match_RTree add the same second check, which hands a non-empty `d.mismatch` to `peerratio::Mismatch`. What really differs between the bodies is the call being timed, plus the time offset in BM_Match_MatchRoad.

The copies matter most for the lookup pair. Their two times are meant to be set against each other, which is only fair if both run under the same loop and the same conditions. Today that holds because two pieces of text happen to agree. If someone altered the wrap or added work inside one loop, both benchmarks would still compile and run, and the comparison would shift without any sign of why.

I want one function template, `TimeFixes`, to own the walk and take the timed call as a callable. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call lands inside the timed region. The result of the callable still goes to `DoNotOptimize`, so the value kept alive in each benchmark is the same one as now.

BM_Match_MatchRoad is the awkward case, because its wrap also adds 10000 to `base`, which is added to the time of every fix. The matcher takes fix times as seconds of a monotonic count, so a restarted drive must not jump back in time. I could leave this benchmark with its own loop, but then the walk would still exist twice. Instead, `TimeFixes` counts finished drives in `lap` and passes that to the callable, and BM_Match_MatchRoad computes `f.time + lap * 10000`. The lookups ignore the argument. The cost is one multiplication per matched fix, which should be negligible beside a call into the matcher.

A drive of three fixes shows that the times agree. At the fifth iteration the present loop has wrapped once, so `i` is 1 and `base` is 10000, and the second fix is matched at its time plus 10000. With the shared walk, `i` is 1 and `lap` is 1, which gives the same fix and the same time. At the eighth iteration `base` is 20000 and `lap` is 2, so both again give the second fix at its time plus 20000.

For the pair I add a second template, `TimeLookup`, which makes both checks in their present order and then calls `TimeFixes`. I keep the mismatch check out of `TimeFixes` on purpose: BM_Match_MatchRoad does not look at `d.mismatch` today, and a disagreement between the two lookups should not start to stop it. A drive with `ok` true and a non-empty `mismatch` therefore still fails both lookups and still times BM_Match_MatchRoad, while a drive with `ok` false still skips all three with the text in `d.why`.

The vectors `hits` and `near` in BM_Match_RTree need some care. They are declared outside the loop so that their capacity is reused from one fix to the next, and moving them into the lambda would charge the peer for allocations it does not pay for now. They stay in the benchmark function and are captured by reference. They are now constructed before the drive is fetched, which has no effect because they start empty and nothing is timed at that point.

The benchmark names and their registrations stay the same, so filters and any pairing by name keep working. I see no need for a separate test, since this code is itself a measuring program. What is worth checking by hand is that all three benchmarks still run on a good drive and report one item per iteration, and that a forced mismatch text stops exactly the two lookups.

@@ -281,47 +281,48 @@
   return d;
 }
 
+/* Times `answer` on one fix per iteration, the fixes in drive order, the
+ * drive started again at its end; `lap` counts the drives finished. */
+template <typename Answer>
+void TimeFixes(benchmark::State& state, const Drive& d, Answer answer) {
+  size_t i = 0;
+  int64_t lap = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(answer(d.fixes[i], lap));
+    if (++i == d.fixes.size()) i = 0, ++lap;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Match_MatchRoad(benchmark::State& state) {
   Drive& d = TheDrive();
   if (!d.ok) return state.SkipWithError(d.why.c_str());
-  size_t i = 0;
-  int64_t base = 0;
-  for (auto _ : state) {
-    const Fix& f = d.fixes[i];
+  TimeFixes(state, d, [&](const Fix& f, int64_t lap) {
     ST_GEO_PTXY m;
     double course = f.course;
-    benchmark::DoNotOptimize(d.loc->MatchRoad(f.pos, m, MATCHROAD_FREE, f.speed, course, f.time + base, 0, f.hdop));
-    if (++i == d.fixes.size()) i = 0, base += 10000;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return d.loc->MatchRoad(f.pos, m, MATCHROAD_FREE, f.speed, course, f.time + lap * 10000, 0, f.hdop);
+  });
 }
 BENCHMARK(BM_Match_MatchRoad);
 
-void BM_Match_Lookup(benchmark::State& state) {
+/* Times one of the two lookups compared; fails the run when they differ. */
+template <typename Nearest>
+void TimeLookup(benchmark::State& state, Nearest nearest) {
   Drive& d = TheDrive();
   if (!d.ok) return state.SkipWithError(d.why.c_str());
   if (!d.mismatch.empty()) return peerratio::Mismatch(state, d.mismatch);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OursNearest(*d.lookup, d.fixes[i].pos));
-    if (++i == d.fixes.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeFixes(state, d, [&](const Fix& f, int64_t) { return nearest(d, f.pos); });
+}
+
+void BM_Match_Lookup(benchmark::State& state) {
+  TimeLookup(state, [](const Drive& d, const ST_GEO_PTXY& p) { return OursNearest(*d.lookup, p); });
 }
 BENCHMARK(BM_Match_Lookup);
 
 void BM_Match_RTree(benchmark::State& state) {
-  Drive& d = TheDrive();
-  if (!d.ok) return state.SkipWithError(d.why.c_str());
-  if (!d.mismatch.empty()) return peerratio::Mismatch(state, d.mismatch);
-  size_t i = 0;
   std::vector<Entry> hits;
   std::vector<std::pair<uint32_t, double>> near;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PeerNearest(d, d.fixes[i].pos, hits, near));
-    if (++i == d.fixes.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeLookup(state, [&](const Drive& d, const ST_GEO_PTXY& p) { return PeerNearest(d, p, hits, near); });
 }
 BENCHMARK(BM_Match_RTree);
 
